Dragging a group can set off its frame buttons. On release, the web, page and file links are followed whenever one of those buttons lies over the point where the press began, even after a long drag, and a moved group may bring a different button there. In the other direction, the slightest pointer movement on the lock button of a locked group prevents the unlock. The group's buttons should answer clicks, with a small tremble allowed, and ignore drags, so that teachers do not open links by accident. Such an unlock should not also report a move.

When a group gets the mouse release, it decides which frame button was meant by passing down, the scene position where the left button went down, to buttonHolds for each button in turn. buttonHolds checks that the button is visible and that its sceneBoundingRect contains the point. That rectangle is the button's place at the moment of release, whereas down belongs to the moment of the press. The two agree only if the group has not moved in between.

Two faults follow from this for the web, page and file branches, because none of them looks at how far the pointer travelled. On a locked group the buttons stay put, so a press on a link button followed by a drag right across the board still follows the link. On a movable group the buttons travel with the drag, so whichever button ends up over the press point wins, even if the press was on another button or on no button at all.

The lock branch has the opposite weakness. It requires !m_bMoved, and that flag is probably set by any pointer move, however short. On a touch board a finger rarely lifts from exactly the pixel it touched, so an honest tap on the lock button can be refused. Extending !m_bMoved to the link branches would therefore stop the accidental links, but it would make the links as hard to tap as the lock is now. I prefer a distance test. A frame button on a single object already treats a press and release less than 10 pixels apart as a click, so the group should follow the same rule for all four buttons it handles here.

I measure the distance between buttonDownScenePos(Qt::LeftButton) and scenePos(), in scene coordinates. The hit test already works in those coordinates, so the tolerance keeps the same proportion to the button rectangles at any zoom. The comparison is strict: 9 is a click, and exactly 10 is a drag. The focus handle keeps its own branch ahead of this test, so turning and scaling do not depend on it.

The distance test alone leaves a small error, since a movable group can still shift by up to almost 10 pixels during a click. A press near the edge of a button could then miss it, or hit its neighbour. When m_bMoved is set, I add pos() - m_pressPos to the press point, which gives the place where the pressed spot of the group lies now. This treats pos() as scene coordinates, which holds for a group without a parent; a group nested in another probably does not receive these events itself, because the outer group handles them.

Accepting a trembling tap on the lock button has one consequence. After the button branches, the method emits releaseBt with BtMenus::stMove if m_bMoved is still set. Once the unlock is recorded, the group is no longer locked, so the page could take that report for a real move and probably record a second, empty undo step. A locked group has not left its place, so I clear m_bMoved before recording the unlock. I do this only while isLocked() is true, so a move that really happened is not lost.

Take a movable group whose web button spans x from 100 to 135 and whose page button spans 140 to 175. The user presses the page button at x = 150 and drags 40 to the right. At present the web button now spans 140 to 175, contains 150, and its address opens. With the new rule the distance is 40, no button answers, and only the move is reported. Now take a locked group whose lock button is pressed and released 3 pixels away with m_bMoved set. At present there is no unlock and a move is reported; with the new rule the unlock is recorded and no move follows.

Tests should pin down a locked group with a page link: a long drag from the button emits no stGoToPage, while a release 3 pixels away emits it. A movable group dragged so that another button covers the press point should emit only stMove. A trembling tap on the lock button should unlock the group without emitting stMove, and a long drag from it should leave the group locked. A small tremble on a movable group's link still reports its move after following the link, because the group really has shifted.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QUrl>
 
 #include <algorithm>
@@ -119,6 +120,20 @@
 {
     saveTransformOf(this);
 }
+
+namespace {
+
+// Press and release closer than this, in scene pixels, are a click on a frame button, as for
+// the buttons of a single object; from here on they are a drag, which no button answers.
+constexpr qreal kClickReach = 10.0;
+
+bool isClick(const QGraphicsSceneMouseEvent *event)
+{
+    const QLineF way(event->buttonDownScenePos(Qt::LeftButton), event->scenePos());
+    return way.length() < kClickReach;
+}
+
+} // namespace
 
 bool DGItemGroup::buttonHolds(QGraphicsItem *button, QPointF point) const
 {
@@ -152,22 +167,30 @@
 
 void DGItemGroup::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPointF down = event->buttonDownScenePos(Qt::LeftButton);
     DRotateItem *frame = rotateItem();
     if (m_bPressOnFocus) {
         // Reports a turn or scale, or opens the menu on a click.
         frame->m_focus->mouseReleaseEvent(event);
         m_bPressOnFocus = false;
-    } else if (buttonHolds(frame->m_btWebLink, down)) {
-        QDesktopServices::openUrl(QUrl(m_linkWeb, QUrl::TolerantMode));
-    } else if (buttonHolds(frame->m_btPageLink, down)) {
-        emit releaseBt(QPoint(m_linkPage.toInt() - 1, 0), BtMenus::stGoToPage);
-    } else if (buttonHolds(frame->m_btFileLink, down)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_linkFile));
-    } else if (buttonHolds(frame->m_btLock, down) && !m_bMoved) {
-        // Recorded for the group alone: the valid selection leaves locked objects out.
-        if (auto *page = dynamic_cast<DPage *>(scene()))
-            page->recordOperation(BtMenus::stUnlock, { this }, nullptr);
+    } else if (isClick(event)) {
+        // The pressed spot as it lies now: a group moved even a little took its buttons along.
+        QPointF spot = event->buttonDownScenePos(Qt::LeftButton);
+        if (m_bMoved)
+            spot += pos() - m_pressPos;
+        if (buttonHolds(frame->m_btWebLink, spot)) {
+            QDesktopServices::openUrl(QUrl(m_linkWeb, QUrl::TolerantMode));
+        } else if (buttonHolds(frame->m_btPageLink, spot)) {
+            emit releaseBt(QPoint(m_linkPage.toInt() - 1, 0), BtMenus::stGoToPage);
+        } else if (buttonHolds(frame->m_btFileLink, spot)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_linkFile));
+        } else if (buttonHolds(frame->m_btLock, spot)) {
+            // Locked, the group never left its place: once unlocked it has no move to report.
+            if (isLocked())
+                m_bMoved = false;
+            // Recorded for the group alone: the valid selection leaves locked objects out.
+            if (auto *page = dynamic_cast<DPage *>(scene()))
+                page->recordOperation(BtMenus::stUnlock, { this }, nullptr);
+        }
     }
     QGraphicsItemGroup::mouseReleaseEvent(event);
     if (m_bMoved) {
